The Nilo figure benchmark reports a ratio even when it has no fair comparison to make. If the rig yields no layers, or one of its layers shows no picture on the dressed figure, it still prints "layers" and "x_sprites" as if nothing were wrong, and it uses an offscreen target without asking whether SDL could make it. Such a run should end as a benchmark error that says what is missing, naming the bare layers, and should still leave the program's shared state clean for the next run. A properly dressed figure should be measured as before.

The benchmark claims to compare a fully dressed Nilo with the same pictures drawn as plain images. It first builds the figure once, asks each slot of the rig what it shows, and collects the answers in `pictures`. That list drives the plain baseline, and the figure's average frame time divided by the baseline becomes "x_sprites". The number is only worth reading if the list really describes a dressed figure, and the code does not check that.

The cause is the condition inside the slot loop. A slot whose `Shown` text is empty is simply not pushed, so a bare layer vanishes without trace. The plain frame then has fewer pictures, and the figure has less to draw as well, so the ratio can look healthy while describing a lighter scene than intended. The only hint is a smaller "layers" value, which somebody would have to know by heart.

Two examples show it. Suppose the rig file is missing: `SkeletonData::Load` logs that and gives an empty rig, but the echo is off here, so the message does not reach stderr. The loop body never runs, `pictures` has size 0, "layers" is 0, and the ratio compares two practically empty frames, so it is probably close to 1. With the new check, `pictures` and `bare` are both empty after the loop, and the run ends with "the rig has no layers: is its file among the assets?".

Now suppose a rig of nine slots, one of them called bag, whose worn piece has been renamed in the rig so that the slot shows nothing. Today the list holds eight pictures, "layers" is 8 and a ratio is printed. Under the new lines `bare` becomes " bag" and the run ends with "layers without a picture: bag". If two slots are bare, both names appear, because the loop finishes before the check. That saves a second run to discover the second name.

I considered comparing the list's size with a constant nine. That would catch the same two cases, but it would repeat a fact the rig already holds and break as soon as a layer was added. Asking that every slot show something follows the rig, and the outfit is meant to have a piece in each layer. It also lets the message name the slot, which a count cannot do.

The other unchecked input is the offscreen target. `OffscreenTarget::valid()` is false when SDL could not make the surface or the renderer, and `target()` then dereferences a null pointer. Both the baseline and the figure's own measurement call `renderer.Draw(offscreen.target())` straight after construction. Each constructs its own target, so each needs its own check; one succeeding does not prove that the other will. `PlainFrameSeconds` has no benchmark state to report to, so I let it return an empty `std::optional<double>`. A zero would also work as a signal, but it would be one forgotten test away from a division by zero.

Ending early creates a second problem. The worn profile, the static resets and the assets folder are put back by three statements at the very end of the benchmark, and a plain `return` would jump over them. The next run would probably recover, since it sets everything up again, but other benchmarks in the same program could inherit the profile and the folder. Repeating the three statements before each return is easy to get wrong, so I put the setup and its undoing into one small class, `RunSetup`, whose destructor runs on every way out.

That changes the order of teardown a little. Today the statics are reset while the second host is still alive, because `host` is a local that is destroyed after the last statement. `RunSetup` is declared first in the function, so it is destroyed last, after the offscreen target and the host. This looks safe to me: the reset at the start already runs before this benchmark has made a host, and the first figure's host already goes away while the profile is still set. None of this falls inside the timed part.

For reporting I use `SkipWithError` followed by a return before the `for (auto _ : state)` loop, which is how Google Benchmark expects a failed setup to be expressed. I pass `c_str()` for the composed message, since that suits library versions taking a C string as well as those taking a string. The two arguments, breathing and still, are separate runs, so each reports its own error. For a complete figure the pictures, their order, the 120 baseline frames and the formula of the ratio remain the same.

There is no ordinary test to extend here, but the behaviour can be checked by hand. Pointing the assets at an empty folder should give the rig message, and swapping one worn piece for a name that leaves its slot bare should name that slot. An intact run should still report both counters. One limit remains: the check looks at the picture names that the layers show, and does not establish that each image file decodes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     Nilo::App::m_PlayerProfile = profile;
 }
 
+// What a run needs around it: a quiet log, the game's assets, clean statics and a dressed profile.
+// Undone on every way out of the run; declared first, so after the run's hosts are gone.
+class RunSetup {
+public:
+    RunSetup() {
+        Log::SetEcho(false);
+        Assets::SetFolder(TAMBREL_ASSETS_DIR);
+        StaticResets::ResetAll();
+        Dress();
+    }
+    ~RunSetup() {
+        Nilo::App::m_PlayerProfile.reset();
+        StaticResets::ResetAll();
+        Assets::ClearFolder();
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+};
+
 GameObject* MakeCanvas() {
     auto* canvas = RectTransform::Create("Canvas", nullptr)->gameObject();
     canvas->AddComponent<Canvas>();
@@ -72,11 +92,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double PlainFrameSeconds(const std::vector<std::string>& pictures) {
+// The mean frame of the plain images; nothing when there is no target to draw them into.
+std::optional<double> PlainFrameSeconds(const std::vector<std::string>& pictures) {
     host::HeadlessHost host(kWidth, kHeight);
     BuildPlainImages(pictures);
     host.Step();
     OffscreenTarget offscreen(kWidth, kHeight);
+    if (!offscreen.valid()) return std::nullopt;
     auto& renderer = host.engine().Module<RenderModule>();
     renderer.Draw(offscreen.target());  // the textures made
     constexpr int kFrames = 120;
@@ -86,21 +108,36 @@
 }
 
 void BM_NiloFigureFrame(benchmark::State& state) {
-    Log::SetEcho(false);
-    Assets::SetFolder(TAMBREL_ASSETS_DIR);
-    StaticResets::ResetAll();
-    Dress();
+    RunSetup setup;
     std::vector<std::string> pictures;
+    std::string bare;  // the names of the layers that show nothing, each after a space
     {
         host::HeadlessHost host(kWidth, kHeight);
         Nilo::NiloCharacter* nilo =
             Nilo::NiloCharacter::BuildUi(MakeCanvas(), "Nilo", kFeet, kHeightOnScreen);
         host.Step();
         const SkeletonComponent* skeleton = nilo->skeletonAnimation.get();
-        for (const auto& slot : skeleton->skeletonData->slots)
-            if (std::string shown = skeleton->Shown(slot); !shown.empty()) pictures.push_back(shown);
+        for (const auto& slot : skeleton->skeletonData->slots) {
+            if (std::string shown = skeleton->Shown(slot); !shown.empty())
+                pictures.push_back(shown);
+            else
+                bare += " " + slot;
+        }
     }
-    const double baseline = PlainFrameSeconds(pictures);
+    // A figure with less on than the rig has layers would give a ratio that means something else.
+    if (!bare.empty()) {
+        state.SkipWithError(("layers without a picture:" + bare).c_str());
+        return;
+    }
+    if (pictures.empty()) {
+        state.SkipWithError("the rig has no layers: is its file among the assets?");
+        return;
+    }
+    const std::optional<double> baseline = PlainFrameSeconds(pictures);
+    if (!baseline) {
+        state.SkipWithError("no offscreen target for the plain images");
+        return;
+    }
 
     host::HeadlessHost host(kWidth, kHeight);
     auto* figure = Nilo::NiloCharacter::BuildUi(MakeCanvas(), "Nilo", kFeet, kHeightOnScreen);
@@ -108,15 +145,16 @@
     // Still: the animation stopped, so nothing but the composed skin is drawn.
     if (state.range(0) == kStill) figure->skeletonAnimation->SetEnabled(false);
     OffscreenTarget offscreen(kWidth, kHeight);
+    if (!offscreen.valid()) {
+        state.SkipWithError("no offscreen target for the figure");
+        return;
+    }
     auto& renderer = host.engine().Module<RenderModule>();
     renderer.Draw(offscreen.target());
     double seconds = 0;
     for (auto _ : state) seconds += FrameSeconds(host, renderer, offscreen);
     state.counters["layers"] = static_cast<double>(pictures.size());
-    state.counters["x_sprites"] = seconds / static_cast<double>(state.iterations()) / baseline;
-    Nilo::App::m_PlayerProfile.reset();
-    StaticResets::ResetAll();
-    Assets::ClearFolder();
+    state.counters["x_sprites"] = seconds / static_cast<double>(state.iterations()) / *baseline;
 }
 // 0: standing and breathing, as she does on every screen; 1: still.
 BENCHMARK(BM_NiloFigureFrame)->Arg(kBreathing)->Arg(kStill)->Unit(benchmark::kMillisecond);
